The randomised tests for the contact tracker do not feed it what their comments promise. The removal test says that mostly the same pairs touch from step to step, yet it draws fresh random pairs each step, so stays are rare and the stay logic is hardly compared with the reference. The test that reports only live pairs claims reports both ways round, yet each tracker hears one fixed order. Make both inputs match their descriptions, keep short steps and repeated reports in the removal test, and have that test fail if stays become rare again.

The removal test draws `reports` as a number from 0 to 149 and then picks two serials at random for each report. With `kSerials` at 60 there are 1770 possible pairs, and nothing is remembered between steps. The comment says that mostly the same pairs return as stays, but the generator has no means of making that happen. A pair stays only when two independent draws happen to coincide.

The numbers show how weak this is. A typical step has about 75 reports, and each has roughly a 75 in 1770 chance of matching a pair from the step before, which gives about three repeated pairs. The trigger rule, `% 3 != 0` on the smaller serial, makes about a third of those solid, and solid pairs produce no Stay. So the comparison with the reference is almost entirely about enters and exits, and a fault in how stays are merged alongside removals would have few chances to show.

The cure is to keep a small world between steps. I hold a `touching` vector of serial pairs outside the step loop, let each pair leave with a chance of one in five, and add up to 39 arrivals. The average arrival count is a little under 20, so the list settles somewhere above 90 pairs, of which about four fifths come from the previous step. I considered simply lowering `kSerials` so that random draws collide more often, but that would also shrink the set of keys and make nearly every removal hit a large share of the pairs. Carrying pairs over says directly what the comment means.

One thing must not get lost. The present count can be very low, and short steps probably matter because the tracker is likely to sort small and large report lists differently. A list that only hovers near its settled size would seldom give that. I therefore clear `touching` on every twentieth step, so the following steps start small and grow again. Because 20 is not a multiple of 3, these resets also fall on all three of the removal patterns, which are chosen by `step % 3`.

Repeated reports should be deliberate too. I report the whole list once and then a quarter as many again, picked at random from it, so a duplicate usually sits far from its first report. An empty list gives zero reports, so the modulo by its size is never evaluated. Each report may be swapped before it goes out, so a pair can return in the opposite order. Pairs of equal serials are now refused on arrival, so the check inside the report loop is no longer needed. The handles and the trigger rule stay as they are, so within the report loop a pair is always either a trigger or solid.

The other test has a smaller form of the same mistake. For slots 3 and 8, `full` always hears 8 first and `partial` always hears 3 first, including when the pair is reported twice. A coin toss that swaps `a` and `b` inside the `rep` loop lets each tracker hear either order, while the two still hear opposite orders for the same report. The bindings are a copy of the key, so the map is untouched, and the `live(a) || live(b)` condition is symmetric.

A corrected generator could quietly drift back, so the removal test should also measure itself. I keep the result of `EndStep` in a reference, compare it with the reference tracker exactly as before, and count the Stay transitions. After the loop I expect more than 3000 of them, an average of ten per step.

That limit separates the two behaviours well. The present draws yield about three repeated pairs per step before solid pairs are discounted, so fewer than 1000 stays over 300 steps. In a settled step without removals the new list carries about 75 pairs over, around 50 of them triggers. Removals and the periodic resets lower the average, but by my estimate it remains near 30 per step, far enough above ten that the check does not hinge on the seed.

@@ -120,15 +120,28 @@
     constexpr int kSerials = 60;
     auto serial = [&] { return off + uint64_t(rng() % kSerials); };
     std::vector<TrackedPair> got;
+    std::vector<std::pair<uint64_t, uint64_t>> touching;  // the world, carried from step to step
+    int stays = 0;
     for (int step = 0; step < 300; ++step) {
-        // Mostly the same pairs step to step (stays), some churn, some
-        // reported twice; serials outlive their removal and come back.
-        int reports = int(rng() % 150);
-        for (int i = 0; i < reports; ++i) {
+        // Mostly the same pairs step to step (stays): some leave, some
+        // arrive. Now and then all of them leave, so that short steps come up
+        // too. Serials outlive their removal and come back.
+        if (step % 20 == 0) touching.clear();
+        std::erase_if(touching, [&](const auto&) { return rng() % 5 == 0; });
+        int arrivals = int(rng() % 40);
+        for (int i = 0; i < arrivals; ++i) {
+            uint64_t a = serial();
+            uint64_t b = serial();
+            if (a != b) touching.emplace_back(a, b);
+        }
+        // Every pair once, then some of them again, either way round.
+        std::size_t reports = touching.size() + touching.size() / 4;
+        for (std::size_t i = 0; i < reports; ++i) {
+            auto [a, b] = touching[i < touching.size() ? i : rng() % touching.size()];
+            if (rng() % 2) std::swap(a, b);
             TrackedPair p;
-            p.serialA = serial();
-            p.serialB = serial();
-            if (p.serialA == p.serialB) continue;
+            p.serialA = a;
+            p.serialB = b;
             p.a = PhysicsHandle{int(rng() % 1000), 0};
             p.b = PhysicsHandle{-1, 0};
             p.trigger = std::min(p.serialA, p.serialB) % 3 != 0;
@@ -161,9 +174,15 @@
                 ref.Found(again);
             }
         }
-        ASSERT_EQ(View(t.EndStep()), View(ref.EndStep())) << "step " << step;
+        const std::vector<PairTransition>& ts = t.EndStep();
+        ASSERT_EQ(View(ts), View(ref.EndStep())) << "step " << step;
         ASSERT_EQ(t.PairCount(), ref.pairs.size()) << "step " << step;
-    }
+        for (const PairTransition& p : ts)
+            if (p.phase == PairPhase::Stay) ++stays;
+    }
+    // The steps must really share pairs, or stays go all but untested:
+    // ten a step on average is far more than unrelated steps would give.
+    EXPECT_GT(stays, 3000);
 }
 
 TEST(ContactTrackerRemoveTest, ExitsOnceInKeyOrderAndNeverStays) {
@@ -226,7 +245,9 @@
         for (const auto& [key, trigger] : touching) {
             auto [a, b] = key;
             // Reported both ways round and sometimes twice, as manifolds do.
+            // The two trackers hear each report in opposite order.
             for (int rep = 0; rep < 1 + int(rng() % 2); ++rep) {
+                if (rng() % 2) std::swap(a, b);
                 full.Found(serialOf(b), PhysicsHandle{b, 0}, serialOf(a), PhysicsHandle{a, 0}, trigger);
                 if (live(a) || live(b))
                     partial.Found(serialOf(a), PhysicsHandle{a, 0}, serialOf(b), PhysicsHandle{b, 0},
